When one of the hover or teacher-window benchmarks cannot measure what it should, the report says too little to act on. A skipped benchmark gives one fixed sentence, without the teacher, the cell or the counts behind it. Worse, a first class with fewer than two free cells, a teacher window without a teacher, or a click that chooses no lesson before the marked-period hover can end the whole run instead of one benchmark. Those cases should be reported as skipped, and each skip message of these benchmarks should say what was found. Successful measurements must stay as they are.

The benchmarks here depend on facts about a generated school: the first class needs two free cells, a teacher needs two lessons to choose, and a chosen lesson needs two periods marked for a swap. If one of those facts stops holding, for example because the generator or the placement rules change, the person reading the report has to find out which one. At present the report helps little, and in three cases there is no report at all.

The first case is `TwoFreeCells`. It collects up to two points and then returns `{free.at(0), free.at(1)}`. With one free cell, `free.at(1)` throws `std::out_of_range`. `BM_HoverFreeCell` does not catch it, and the benchmark library does not turn exceptions into skipped benchmarks, so the process terminates and the benchmarks still to come never run.

The second case is the teacher. Both teacher benchmarks that click lessons dereference `window.CurrentTeacher()` before checking anything. The function returns a pointer, so a window with no teacher selected gives a null dereference. The size check that follows, which is meant to report a teacher with too few lessons, comes too late for that situation.

The third case is in `BM_TeacherWindowHoverMarkedPeriod`. After pressing and releasing the button on the first lesson, it reads `window.ChosenClass()->Cell(row, day)` for each period. The header of the teacher window says that `ChosenClass` is none when no lesson of this teacher is chosen. `BM_TeacherWindowRepaintAfterChoosing` treats that as a possible failure and reports it, while the hover benchmark assumes that the click worked.

The messages that do exist are fixed texts. "the hover showed no candidate list" fits a hidden window, a pointer on no cell, a filled cell and a tip with two lines equally well. "fewer than two marked periods with a teacher" does not say whether nothing was marked or whether the marked cells merely had no teacher. These call for different investigations, and the program already exposes the values that separate them.

I therefore want one function, `SkipBecause`, which joins the reason and the findings as "reason (findings)" and passes the result to `SkipWithError`. Keeping the present sentences as the reason means that somebody who searches a report for them still finds them. I pass `text.c_str()` because a C string is accepted whether the library declares the parameter as `const char*` or as a string. The library copies the message, so the local string may go out of scope.

The findings come from small describing functions. `PlaceOf` names a cell by class, row and day, or says "no cell" for a null pointer. One `StateOf` overload covers the class window with its visibility, grade, pointed cell and number of tip lines. The other covers the teacher window with its visibility, tree grade, teacher, number of choosable lessons and the class of the chosen lesson. Visibility belongs in both, because Qt does not paint a hidden widget on `repaint()`, which would explain a hover or a click that seems to do nothing.

I considered writing the details to standard error from inside the helpers. That would separate them from the benchmark they belong to, and a JSON report would lose them. The skip message travels with the result in every output format, so it is the right carrier. I also considered catching the exception around `TwoFreeCells`, but a size check is plainer and matches how the teacher benchmarks already test their vectors.

`TwoFreeCells` then returns the vector it has already built, which holds two points or as many as there are. The hover benchmark checks the size before its loop. Suppose the first class has exactly one free cell in the rows searched. Today `free.at(1)` throws and the run ends. Afterwards this benchmark is skipped with "the first class has fewer than two free cells (1 found)", and the next benchmark starts.

With two free cells the measured work must not change. The present loop starts with `atFirst` false, so it sends `first`, then `second`, and so on. Indexing the vector with `next`, starting at 0 and advancing modulo 2, gives the same order. It is also the form the two teacher benchmarks use. No description is built inside a timed loop; all of that happens before the loop or after it.

For the teacher benchmarks, `LessonsToChoose` returns the lessons of the teacher shown, or an empty vector when there is no teacher. The existing size checks then cover the missing teacher without a separate branch, and the text from `StateOf` says "no teacher". I return early from `StateOf` in that case, so it does not go on to ask for lessons or a chosen class that would mean nothing.

In the marked-period benchmark I read `ChosenClass()` once, skip with "no lesson was chosen" if it is null, and use that pointer for the scan. The scan also counts marked cells whose teacher is empty. With one usable period and three marked cells without a teacher, the present text is only "fewer than two marked periods with a teacher". The new text adds "1 with a teacher, 3 without" followed by the window's state, which points at the courses rather than at the swap marks.

When the loop has run and no other teacher is shown, the useful fact is where the pointer last went. I keep the marked cells beside their points. After the loop `next` names the point that would come next, so the last one used is `(next + 1) % 2`. After one iteration `next` is 1 and the expression gives 0, which is correct. Both vectors hold at least two entries by then, because the earlier check has passed.

An early skip still returns without leaving the teacher mode, just as the present early returns do, and I leave that alone since it is not a matter of reporting. What deserves checking is that a normal run still skips none of these benchmarks. It is also worth trying a school filled so densely that the first class has one free cell or none: the hover benchmark should then appear as skipped with the count, and the remaining benchmarks should still report.

@@ -65,9 +65,37 @@
     QApplication::sendEvent(&window, &move);
 }
 
-// Free cells of the first class: the hover alternates between two of them,
-// so every move lands on a different cell and runs the placement check.
-std::pair<QPoint, QPoint> TwoFreeCells(const CSkedDoc& doc, const CClassTableTiaoKe& window)
+// Reports the benchmark as skipped: the reason, then in brackets what was
+// found instead, so the report alone tells where to look.
+void SkipBecause(benchmark::State& state, const std::string& reason, const std::string& found)
+{
+    const std::string text = reason + " (" + found + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// The class, period row and day of the cell, both counted from 0.
+std::string PlaceOf(const ClassCell* cell)
+{
+    if (!cell)
+        return "no cell";
+    const std::string className = cell->table ? cell->table->ClassName() : "no class";
+    return className + " row " + std::to_string(cell->period) + " day " + std::to_string(cell->day);
+}
+
+// What the class window shows and points at, for a skip message.
+std::string StateOf(const CClassTableTiaoKe& window)
+{
+    std::string text = window.isVisible() ? "window visible" : "window hidden";
+    text += ", grade " + std::to_string(window.CurrentGrade());
+    text += ", pointed cell: " + PlaceOf(window.HoverCell());
+    text += ", tip lines: " + std::to_string(window.Tip().lines.size());
+    return text;
+}
+
+// Free cells of the first class, two or as many as it has: the hover
+// alternates between two of them, so every move lands on a different cell
+// and runs the placement check.
+std::vector<QPoint> TwoFreeCells(const CSkedDoc& doc, const CClassTableTiaoKe& window)
 {
     std::vector<QPoint> free;
     const CClassTable* table = SchoolOf(doc).ClassTable(0, 0);
@@ -77,7 +105,7 @@
                 const CellRect r = window.CellBox(table->Cell(row, day));
                 free.emplace_back((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             }
-    return {free.at(0), free.at(1)};
+    return free;
 }
 
 void BM_ClassWindowRepaint(benchmark::State& state)
@@ -108,15 +136,20 @@
 {
     Program& program = TheProgram();
     CClassTableTiaoKe& window = program.ClassWindow();
-    const auto [first, second] = TwoFreeCells(*program.doc, window);
-    bool atFirst = false;
-    for (auto _ : state) {
-        SendMove(window, atFirst ? second : first);
-        window.repaint();
-        atFirst = !atFirst;
+    const std::vector<QPoint> free = TwoFreeCells(*program.doc, window);
+    if (free.size() < 2) {
+        SkipBecause(state, "the first class has fewer than two free cells",
+                    std::to_string(free.size()) + " found");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        SendMove(window, free[next]);
+        window.repaint();
+        next = (next + 1) % 2;
     }
     if (window.Tip().lines.size() < 3)
-        state.SkipWithError("the hover showed no candidate list");
+        SkipBecause(state, "the hover showed no candidate list", StateOf(window));
 }
 BENCHMARK(BM_HoverFreeCell)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +197,27 @@
     return lessons;
 }
 
+// The choosable lessons of the teacher shown; none when no teacher is.
+std::vector<QPoint> LessonsToChoose(const CTeacherClassTable& window)
+{
+    const CTeacherTable* teacher = window.CurrentTeacher();
+    return teacher ? ChoosableLessons(window, *teacher) : std::vector<QPoint>();
+}
+
+// What the teacher window shows and has chosen, for a skip message.
+std::string StateOf(const CTeacherClassTable& window)
+{
+    std::string text = window.isVisible() ? "window visible" : "window hidden";
+    text += ", tree of grade " + std::to_string(window.Grade());
+    if (!window.CurrentTeacher())
+        return text + ", no teacher";
+    text += ", teacher " + window.CurrentTeacherName();
+    text += ", lessons to choose: " + std::to_string(LessonsToChoose(window).size());
+    const CClassTable* chosen = window.ChosenClass();
+    text += ", chosen lesson: " + (chosen ? "of " + chosen->ClassName() : "none");
+    return text;
+}
+
 // The teacher window in sight, showing the first teacher of the tree with
 // two lessons to choose.
 CTeacherClassTable& ShownTeacherWindow(Program& program)
@@ -182,9 +236,9 @@
 {
     Program& program = TheProgram();
     CTeacherClassTable& window = ShownTeacherWindow(program);
-    const std::vector<QPoint> lessons = ChoosableLessons(window, *window.CurrentTeacher());
+    const std::vector<QPoint> lessons = LessonsToChoose(window);
     if (lessons.size() < 2) {
-        state.SkipWithError("the teacher has no two lessons to choose");
+        SkipBecause(state, "the teacher has no two lessons to choose", StateOf(window));
         return;
     }
     size_t next = 0;
@@ -196,7 +250,7 @@
         next = (next + 1) % 2;
     }
     if (!window.ChosenClass())
-        state.SkipWithError("no lesson was chosen");
+        SkipBecause(state, "no lesson was chosen", StateOf(window));
     program.frame->View()->EnterMode(sked::ViewMode::Class);
 }
 BENCHMARK(BM_TeacherWindowRepaintAfterChoosing)->Unit(benchmark::kMillisecond);
@@ -209,24 +263,38 @@
     Program& program = TheProgram();
     CSkedDoc& doc = *program.doc;
     CTeacherClassTable& window = ShownTeacherWindow(program);
-    const CTeacherTable& teacher = *window.CurrentTeacher();
-    const std::vector<QPoint> lessons = ChoosableLessons(window, teacher);
+    const std::vector<QPoint> lessons = LessonsToChoose(window);
     if (lessons.empty()) {
-        state.SkipWithError("the teacher has no lesson to choose");
+        SkipBecause(state, "the teacher has no lesson to choose", StateOf(window));
         return;
     }
     SendButton(window, QEvent::MouseButtonPress, lessons.front());
     SendButton(window, QEvent::MouseButtonRelease, lessons.front());
+    const CClassTable* chosen = window.ChosenClass();
+    if (!chosen) {
+        SkipBecause(state, "no lesson was chosen", StateOf(window));
+        return;
+    }
     const sked::SwapMarks& marks = program.frame->View()->State().swapMarks;
     std::vector<QPoint> marked;
+    std::vector<const ClassCell*> markedCells;  // the cell of each point, for the message
+    int withoutTeacher = 0;
     for (int row = 0; row < SchoolOf(doc).PeriodCount(); ++row)
         for (int day = 0; day < SchoolOf(doc).daysPerWeek; ++day) {
-            const ClassCell& cell = window.ChosenClass()->Cell(row, day);
-            if (sked::IsPartner(marks.At(cell)) && !cell.Teacher().empty())
-                marked.push_back(PeriodCentre(window, row, day));
+            const ClassCell& cell = chosen->Cell(row, day);
+            if (!sked::IsPartner(marks.At(cell)))
+                continue;
+            if (cell.Teacher().empty()) {
+                ++withoutTeacher;
+                continue;
+            }
+            marked.push_back(PeriodCentre(window, row, day));
+            markedCells.push_back(&cell);
         }
     if (marked.size() < 2) {
-        state.SkipWithError("fewer than two marked periods with a teacher");
+        SkipBecause(state, "fewer than two marked periods with a teacher",
+                    std::to_string(marked.size()) + " with a teacher, " + std::to_string(withoutTeacher) +
+                        " without; " + StateOf(window));
         return;
     }
     size_t next = 0;
@@ -236,7 +304,8 @@
         next = (next + 1) % 2;
     }
     if (!window.OtherTeacher())
-        state.SkipWithError("no other teacher shown");
+        SkipBecause(state, "no other teacher shown",
+                    "last pointed at " + PlaceOf(markedCells[(next + 1) % 2]) + "; " + StateOf(window));
     program.frame->View()->EnterMode(sked::ViewMode::Class);
 }
 BENCHMARK(BM_TeacherWindowHoverMarkedPeriod)->Unit(benchmark::kMillisecond);
